The history tests read only files covering several days. The ECB's daily files, CSV with the month spelled out and XML, should also be checked through the history reader: each must give exactly its one day, and the newest-day reader must agree.

The expected text in kDays lists three days, 2007-01-02, 2006-12-29 and 2007-01-03, so the formats compared against it are always seen as files of several days. The header promises more: readReferenceHistory and parseReferenceHistory take the daily files as well as the history files, and they return at least one day. A daily file is therefore a history of length one, and that case deserves its own check here. The daily CSV also writes its date differently, as "28 June 2024" where the history writes "2024-06-28", so a fault in that date form would not show in the three-day data.

I add two small texts for the same day, kOneDayCsv and kOneDayXml, next to kDays, and one test that runs both through parseReferenceHistory. I parse from bytes instead of writing files, because the subject is the content of a daily file and not how it is opened. I prefer separate texts to another row in the three-day data, since a further row would not show that a single day is enough. The texts carry only USD and JPY, which keeps the expected line short.

For the CSV row "28 June 2024, 1.0705, 172.43, " the history should hold one entry, which shown writes as "2024-06-28: USD=1.0705 JPY=172.4300". The XML day with time="2024-06-28" must give the same line. JPY gains two zeros because shown prints with "%.4f". Comparing the whole text also fixes the number of days, because shown writes one line per day, so an extra or missing day fails the comparison.

The test asks parseReferenceRates for the same bytes too. With a single day, the newest day can only be that day, so both readers must print the same line. The parsers should need no change, since the header already describes both daily formats as accepted. Both results are asserted before they are dereferenced, so a refused text fails with its message.

@@ -36,6 +36,15 @@
     "2007-01-02: USD=1.3270 CYP=0.5781\n"
     "2006-12-29: USD=1.3170 SIT=239.6400 CYP=0.5782\n"
     "2007-01-03: USD=1.3231\n";
+// One day as the ECB's daily files carry it; the daily CSV spells the month out.
+const std::string kOneDayCsv =
+    "Date, USD, JPY, \n"
+    "28 June 2024, 1.0705, 172.43, \n";
+const std::string kOneDayXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Envelope><Cube>\n"
+    "<Cube time=\"2024-06-28\"><Cube currency=\"USD\" rate=\"1.0705\"/><Cube currency=\"JPY\" "
+    "rate=\"172.43\"/></Cube>\n"
+    "</Cube></Envelope>\n";
 
 // Writes one line per day. "%.4f" brings 239.6400 back in the form the file wrote it, whatever the
 // rate's inner form. Codes follow the order day.rates yields them, which kDays shows to be the
@@ -69,6 +78,17 @@
         const auto newest = readReferenceRates(dir / name);
         ASSERT_TRUE(newest) << name;
         EXPECT_EQ(shown({*newest}), "2007-01-03: USD=1.3231\n") << name;
+    }
+}
+
+TEST(ReferenceHistory, ADailyFileIsAHistoryOfOneDay) {
+    for (const std::string& bytes : {kOneDayCsv, kOneDayXml}) {
+        const auto days = parseReferenceHistory(bytes, "kurse");
+        ASSERT_TRUE(days) << days.error();
+        EXPECT_EQ(shown(*days), "2024-06-28: USD=1.0705 JPY=172.4300\n") << bytes;
+        const auto newest = parseReferenceRates(bytes, "kurse");
+        ASSERT_TRUE(newest) << newest.error();
+        EXPECT_EQ(shown({*newest}), shown(*days)) << bytes;
     }
 }
 
